Reordering an area's kitchen orders announces a write to "comandas" even when the queue is already numbered as requested and no row is touched. Dropping a card back on its own place, or sending the current order again, therefore makes the watched kitchen-order lists read again for nothing. A reorder that changes no priority should not announce a write, both in the task form and in the worker-side form used inside larger jobs. A reorder that does change priorities must write, announce and answer as it does today.

A reorder ends in reorderComandasInAreaOn, which reads the area's queue, walks the final order counting from 0, and calls setPriority for each row whose stored priority differs from its position. So the writing is already selective. The announcement is not: session.noteWrites({"comandas"}) runs after the loop whether or not the loop wrote anything. The task form adds a second source, because it passes {"comandas"} to runInTransaction as the declared set of written tables. Both have to change, since either one alone is enough to announce the table when the job has committed.

The cost falls on the watchers. A watch on a kitchen-order list emits again after every committed write to a table its query reads, and several such lists read comandas. The empty case is easy to reach: a card dropped where it was picked up, a client that sends the order it already displays, or a list made up only of ids the area does not have while the area is already numbered from 0. In each case the answer is an empty list of changes, yet the watched lists query the database again.

Take an area with orders a, b and c stored at 0, 1 and 2, and a request for a, b, c. Under the present code every comparison of priority with position is equal, changes stays empty and setPriority is not called, but "comandas" is noted and, in the task form, declared as well. With the new code the plan is empty, the function returns it before noteWrites, and the task form declares nothing, so this job has no table to announce. The returned value is an empty vector in both cases.

Now take stored priorities 0, 4 and 5 with no ids requested. Today the first row is kept, the other two are written as 1 and 2, and those two changes are returned. The new code plans the same two changes in the same order, writes them with setPriority, notes "comandas" and returns them. The updated_at of the first row is still left alone, because setPriority is what stamps it and that row is not in the plan.

I separate the calculation from the writing: plannedChanges takes the queue and the requested ids and returns the rows that need a new number, and the worker-side function writes that list. Wrapping the existing noteWrites call in a check on changes would also work. I prefer the split because the question "is there anything to do?" is then answered before the first statement that writes, and the early return says so plainly. The plan is already the type the function returns, so no second list is needed. Computing everything first is safe because the walk uses only the rows read at the start, never a value written during the loop.

For the task form, the declared set becomes empty and the note made by the worker-side function carries the announcement. AppDatabase merges the noted tables with the declared ones after the commit, so a real reorder still announces "comandas". Keeping runInTransaction matters for two reasons: all new numbers still succeed or fail together, and its check for a damaged file also applies to a job that has its own transaction, even when no table is declared. An empty set therefore does not weaken that check.

A caller of the worker-side form that declares "comandas" for its own job still announces it, which is right because that job may write other orders. The header says that this form notes "comandas"; that now holds when it writes rows, and it matches the purpose of noteWrites, which is to report tables the job writes. An area without orders gives an empty queue, hence an empty plan, and is silent too. The comment at the top of the file describes the walk as the step that writes, so it has to describe the list and the silent case instead.

A test should pin down both sides. After a reorder that asks for the existing order, a watch on the area should not emit again, and takeNotedWrites on the session should be empty after the worker-side form. After a reorder that swaps two orders numbered 0 and 1, the watch should emit and the noted set should contain "comandas". The case with 0, 4 and 5 is worth checking for its exact result, so that the split is shown to keep the order and numbers of the changes.

@@ -12,7 +12,8 @@
 
 // Renumbers an area's queue of kitchen orders and sets single priorities. A reorder reads the
 // area's rows in board order, works out the final sequence as indexes into that list, then walks
-// it counting from 0 and writes only the rows whose stored number differs. The placed flag, set as
+// it counting from 0 to list the rows whose stored number differs. Only those are written; when
+// there are none, the reorder does not announce the table either. The placed flag, set as
 // requested ids are taken, tells the second pass which orders are left to append. The numbering
 // relies on the rows read at the start, so read and writes belong in one transaction: the Task
 // form asks for it, a caller of the worker-side form provides it.
@@ -55,6 +56,22 @@
   return order;
 }
 
+// The new numbers that make the area count from 0 in its final order, in queue order; empty when
+// the stored ones already do.
+std::vector<ComandaPriorityChange> plannedChanges(std::vector<QueuedComanda> queue,
+                                                  const std::vector<std::string>& orderedIds) {
+  std::vector<ComandaPriorityChange> changes;
+  std::int64_t position = 0;
+  for (const std::size_t index : finalOrder(queue, orderedIds)) {
+    const QueuedComanda& comanda = queue[index];
+    // Stored priorities 0, 4, 5 with no ids requested keep the first row and change the others to
+    // 1 and 2.
+    if (comanda.priority != position) changes.push_back({comanda.id, position});
+    ++position;
+  }
+  return changes;
+}
+
 }  // namespace
 
 Task<int> ComandasDao::updateComandaPriority(std::string id, std::int64_t priority) {
@@ -75,19 +92,14 @@
 std::vector<ComandaPriorityChange> ComandasDao::reorderComandasInAreaOn(DatabaseSession& session,
                                                                         const std::string& areaId,
                                                                         const std::vector<std::string>& orderedIds) {
-  std::vector<QueuedComanda> queue = areaQueue(session, areaId);
-  std::vector<ComandaPriorityChange> changes;
-  std::int64_t position = 0;
-  for (const std::size_t index : finalOrder(queue, orderedIds)) {
-    const QueuedComanda& comanda = queue[index];
-    // Skipping equal numbers also leaves updated_at alone, since setPriority stamps it. Stored
-    // priorities 0, 4, 5 with no ids requested keep the first row and rewrite the others to 1 and
-    // 2.
-    if (comanda.priority != position) {
-      comanda_statements::setPriority(session, comanda.id, position);
-      changes.push_back({comanda.id, position});
-    }
-    ++position;
+  std::vector<ComandaPriorityChange> changes = plannedChanges(areaQueue(session, areaId), orderedIds);
+  // Nothing to renumber, so nothing to note: an order dropped back on its own place does not make
+  // the watched lists read again.
+  if (changes.empty()) return changes;
+  // Rows that keep their number are not in the list, which also leaves their updated_at alone,
+  // since setPriority stamps it.
+  for (const ComandaPriorityChange& change : changes) {
+    comanda_statements::setPriority(session, change.id, change.priority);
   }
   session.noteWrites({"comandas"});
   return changes;
@@ -100,7 +112,9 @@
   };
   // One transaction for all rows: a failure halfway would otherwise leave new numbers mixed with
   // old ones.
-  auto reorder = db().runInTransaction({"comandas"}, std::move(job));
+  // No table is declared: the worker-side form notes "comandas" itself when it writes a row, and a
+  // declared table would be announced even when it does not.
+  auto reorder = db().runInTransaction({}, std::move(job));
   co_return co_await std::move(reorder);
 }
 
